The tests for strings held back from libvterm compare only the totals each side receives. They would stay green if a title or a known status request were handed over in two parts, although the library needs such a string in one piece. They also do not check that the library and the program get nothing early, while a string is still open. Please make the tests pin down when and in how many parts strings arrive, both at the filter and through the screen. Please also cover input arriving a byte at a time, and strings that follow an answered, cancelled or dropped one.

The helper `filtered` feeds pieces to one `StringFilter` and appends whatever the two callbacks receive to `passed` and `answered`. Its own comment says that it doesn't matter in how many calls the bytes come. That is convenient for comparing contents, but it discards the property the filter exists for. The header of the filter says that libvterm 0.1.4 loses the start of a string that two writes split, so a string has to reach the library whole, in one piece.

A concrete input shows the gap. Take the title `ESC ] 2 ; t BEL` cut after the semicolon. A filter that forwarded each piece as it came would call the pass callback with `ESC ] 2 ;` and then with `t BEL`. Under the present helper `passed` is the same six-character title sequence as for a correct filter, and `answered` is empty in both cases. The comparison of totals cannot tell the two apart.

The second gap is about time. Because results are compared only after the last piece, nothing in the filter checks says what has been given while a string is still open. An answer sent too early, or a title's first half leaking out and being completed later, again adds up to the right total. The comment on `filtered` already describes the useful behaviour: nothing is flushed at the end, so bytes still held appear nowhere. I can therefore observe the open state by feeding only the start of a string.

So I keep `passed` and `answered` as they are and add the individual pass calls beside them, in `calls`. A small member, `in_one_call`, says whether a single call contains a given string. I look for the string inside a call and do not compare the list of calls exactly. Whether the filter gives the ESC, the text before it and the string in one call or several is its own choice, and a test that fixed it would break on harmless changes.

I consider adding a column to the existing table that names the string expected whole. That would touch many rows that are right as they stand, and most rows deal with strings that never reach the library. A separate test with a short list of strings that do go whole is easier to read, and it can check the open state at the same time.

That test takes titles ended by BEL and by ESC with a backslash, four known settings, and one other device control string. For each it tries every place where a write can end inside the string. With `ola` and ESC in front, the first piece must leave `passed` at exactly `ola` and ESC. The ESC goes through at once: the existing cases expect an ESC followed by CAN for a dropped string, and the filter's header describes the held text as beginning with the `P` or the `]`.

One cut deserves attention: the one between the two bytes of the terminator. For `]2;meu titulo` ended by ESC and a backslash, the first piece can end in that second ESC. The library must not have it yet, because a terminator split from its ESC is one of the three failures the filter's header describes. The expected value is still `ola` and one ESC, so a filter that forwarded the terminator's ESC early would fail here by one byte.

When the rest arrives, the total must equal everything that was fed, no answer may be made, and one call must contain the string from its first character to its terminator. I append `mundo` to the rest so that the check also runs with ordinary text right after the string. The same strings are then fed one byte at a time, the hardest split there is, and must still arrive in one call.

Unknown requests need the mirror image. While `P$qzz` is open, the program must have received nothing, because the request may still be cancelled, and a cancelled one gets no answer. Under the new lines, a first piece of `ola`, ESC and `P$qzz` gives `ola` and ESC in `passed` and an empty `answered`, and the second piece brings `REPLY`. The empty request ended by BEL gets the same treatment, since it is the shortest one.

Control characters inside a string are the exception to holding back, so they need their own check. The filter's header says that they are given at once, because the library carries them out where they stand. Feeding an open request with a line feed and a tab inside must therefore already give ESC, line feed and tab, with no answer. Without this check, a filter that delayed them to the end of the string could still produce the right total.

The table itself gains four rows about what follows a finished string. The filter carries a mode, the held text and a too-long flag from one string to the next, so a stale value would show only in the next string. The rows put a known request after an unknown one, two unknown requests in a row, a title after a cancelled title, and a title after one of more than 5000 characters. For the last, the expected bytes are ESC, CAN and then the short title unchanged. Every row in the table is also fed a byte at a time, which reaches every state between two bytes in a single run.

Through the screen, each request in the case list is now also cut at every place before its end. After the first write `take_written` must be empty; after the second it must return the same answer as the uncut request, and the row must still end in `cd`. This covers the answers the library makes itself as well as ours. For the margins the answer is `ESC P 1 $ r 1 ; 5 r` with its terminator, and it must appear only once the request is complete. I cut only inside the request, since after its last byte the answer may rightly be there.

For titles, the screen test now asks for the title before each write. A new screen has none, and after `meu ti` or a lone ESC there must still be none, so a half title shown early would fail even if the full one replaced it later. `take_title` returns an optional holding the title set since the last call, so asking early does not disturb the final comparison with `meu titulo`.

I leave the exact length limit alone. The header gives `LONGEST_STRING` as 4096, but whether the leading `]` counts towards it is a detail I would have to confirm in the implementation, and it has no bearing on when strings arrive. The cost of the additional runs should be small: the extra long title repeats the kind of work an existing row already does, and the screens built for the cuts are only five rows by twenty columns.

@@ -1,10 +1,12 @@
 // Strings held back from libvterm until whole: what the library is given and what the program is
 // answered, for titles and status requests it knows (given whole, however the writes cut them),
 // settings it does not know (answered here, never given), strings cut off, left unfinished or
-// too long, and every other byte (given untouched); the same through the screen, and through a
-// real program on the pseudo terminal.
+// too long, and every other byte (given untouched); when they get it (a string in one call at its
+// end, an answer not before the request's end); the same through the screen, and through a real
+// program on the pseudo terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,17 +30,36 @@
 struct Filtered {
     std::string passed;
     std::string answered;
+    std::vector<std::string> calls;  // the calls that made up `passed`, one by one
+
+    // Whether a single call brought all of `bytes`, alone or among others.
+    bool in_one_call(const std::string& bytes) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.find(bytes) != std::string::npos;
+        });
+    }
 };
 
+// The pieces of a program that writes a byte at a time.
+std::vector<std::string> one_by_one(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char b : bytes) pieces.push_back(std::string(1, b));
+    return pieces;
+}
+
 // One filter takes all the pieces, so a string left open by one piece goes on in the next. Nothing
-// is flushed at the end: bytes still held after the last piece appear in neither result. The
-// callbacks append, so it doesn't matter in how many calls the bytes come.
+// is flushed at the end: bytes still held after the last piece appear nowhere in the result.
+// `passed` and `answered` are the sums, whatever the number of calls; `calls` keeps them apart.
 Filtered filtered(const std::vector<std::string>& pieces) {
     StringFilter filter;
     Filtered out;
     for (const std::string& piece : pieces) {
         filter.feed(
-            piece, [&](std::string_view b) { out.passed.append(b); },
+            piece,
+            [&](std::string_view b) {
+                out.passed.append(b);
+                out.calls.emplace_back(b);
+            },
             [&](std::string_view b) { out.answered.append(b); });
     }
     return out;
@@ -86,11 +107,21 @@
         {"other strings go whole", "\x1bPq#0;2;0;0;0~-\x1b\\", "\x1bPq#0;2;0;0;0~-\x1b\\", ""},
         {"a P inside a title is text", "\x1b]2;P$qzz\x07", "\x1b]2;P$qzz\x07", ""},
         {"a P in a control sequence is its final", "\x1b[2P$qzz", "\x1b[2P$qzz", ""},
+        // Nothing of one string may stay behind for the next.
+        {"a known one after an unknown one", "\x1bP$qzz\x1b\\\x1bP$qm\x1b\\",
+         "\x1b\x18\x1bP$qm\x1b\\", REPLY},
+        {"two unknown ones", "\x1bP$qzz\x07\x1bP$q\x1b\\", "\x1b\x18\x1b\x18", REPLY + REPLY},
+        {"a title after a cancelled one", "\x1b]2;a\x18\x1b]2;t\x07", "\x1b\x18\x1b]2;t\x07", ""},
+        {"a title after one too long to keep",
+         "\x1b]2;" + std::string(5000, 't') + "\x07\x1b]2;t\x07", "\x1b\x18\x1b]2;t\x07", ""},
     };
     for (const FilterCase& c : cases) {
         const Filtered whole = filtered({c.bytes});
         EXPECT_EQ(whole.passed, c.passed) << c.name;
         EXPECT_EQ(whole.answered, c.answered) << c.name;
+        const Filtered single = filtered(one_by_one(c.bytes));
+        EXPECT_EQ(single.passed, c.passed) << c.name << ", a byte at a time";
+        EXPECT_EQ(single.answered, c.answered) << c.name << ", a byte at a time";
         // Cut anywhere, the stream gives the same.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             // The cut runs from 1 to size - 1, so neither piece is empty and each boundary is
@@ -100,6 +131,48 @@
             EXPECT_EQ(two.answered, c.answered) << c.name << ", cut at " << cut;
         }
     }
+}
+
+// The library loses the start of a string given to it in two calls, which the sums compared above
+// would not show. So a write ends at every place inside each string: until the string's last byte
+// the library has only the ESC before it, and then one call brings all the rest.
+TEST(TerminalStrings, AStringWaitsForItsEndAndComesInOneCall) {
+    const std::vector<std::string> strings = {
+        "]2;meu titulo\x07", "]2;meu titulo\x1b\\", "P$qm\x1b\\",           "P$qr\x07",
+        "P$q q\x1b\\",       "P$q\"q\x1b\\",        "Pq#0;2;0;0;0~-\x1b\\",
+    };
+    for (const std::string& whole : strings) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string start = "ola\x1b" + whole.substr(0, cut);
+            const std::string rest = whole.substr(cut) + "mundo";
+            const Filtered open = filtered({start});
+            EXPECT_EQ(open.passed, "ola\x1b") << ::testing::PrintToString(start);
+            const Filtered closed = filtered({start, rest});
+            EXPECT_EQ(closed.passed, start + rest) << ::testing::PrintToString(start);
+            EXPECT_EQ(closed.answered, "") << ::testing::PrintToString(start);
+            EXPECT_TRUE(closed.in_one_call(whole)) << ::testing::PrintToString(start);
+        }
+        EXPECT_TRUE(filtered(one_by_one("ola\x1b" + whole)).in_one_call(whole))
+            << ::testing::PrintToString(whole) << ", a byte at a time";
+    }
+}
+
+// Until its end a request may still be cancelled, and then it gets no answer.
+TEST(TerminalStrings, AnUnknownRequestIsAnsweredAtItsEndAndNotBefore) {
+    for (const std::string& request : {"P$qzz\x1b\\"s, "P$q\"p\x1b\\"s, "P$q\x07"s}) {
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            const std::string start = "ola\x1b" + request.substr(0, cut);
+            const Filtered open = filtered({start});
+            EXPECT_EQ(open.passed, "ola\x1b") << ::testing::PrintToString(start);
+            EXPECT_EQ(open.answered, "") << ::testing::PrintToString(start);
+            const Filtered closed = filtered({start, request.substr(cut)});
+            EXPECT_EQ(closed.answered, REPLY) << ::testing::PrintToString(start);
+        }
+    }
+    // The controls inside do not wait with the rest.
+    const Filtered open = filtered({"\x1bP$\nq\tzz"});
+    EXPECT_EQ(open.passed, "\x1b\n\t");
+    EXPECT_EQ(open.answered, "");
 }
 
 // The answers made here and the library's own come out of the same take_written(). The margins
@@ -126,6 +199,15 @@
         // Only the end is compared, because the pen's case prints an x of its own and its row
         // reads "abxcd". A library still inside the string would have swallowed the "cd".
         EXPECT_TRUE(screen.row_text(0).ends_with("cd")) << c.name << ": " << screen.row_text(0);
+        // Cut by two writes, the request is answered after the second and just the same.
+        for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+            Screen split({5, 20});
+            split.feed("ab" + c.request.substr(0, cut));
+            EXPECT_EQ(split.take_written(), "") << c.name << ", cut at " << cut;
+            split.feed(c.request.substr(cut) + "cd");
+            EXPECT_EQ(split.take_written(), c.answer) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(split.row_text(0).ends_with("cd")) << c.name << ", cut at " << cut;
+        }
     }
     // Fed a byte at a time, as a slow program writes it.
     Screen screen({5, 20});
@@ -143,7 +225,11 @@
     };
     for (const auto& pieces : writes) {
         Screen screen;
-        for (const std::string& piece : pieces) screen.feed(piece);
+        for (const std::string& piece : pieces) {
+            // Before the last write there is no title, not even the part that came.
+            EXPECT_FALSE(screen.take_title().has_value()) << ::testing::PrintToString(pieces);
+            screen.feed(piece);
+        }
         EXPECT_EQ(screen.take_title(), "meu titulo") << ::testing::PrintToString(pieces);
     }
     // A title across the screen's own steps.
